The feather filter does work that cannot change a pixel. Its window always covers the full border, although the outermost column and row of a freshly made table hold only zeros when the radii are above 0. It builds its tables and row buffers even when no component is to be written. When the black and white points of an integer output are equal, it computes the whole feather and then writes the black code everywhere. Each call should do only the work that its output needs. Pixels, return values, the expected border and the per-row interrupt checks must stay as they are.

FeatherPass takes reachX_ and reachY_ directly from feather.border(), and every other size follows from them: the table copy, the suffix maxima in tails_, the padded row length, the number of ring rows and the window handed to the kernel. The border, however, describes how much input the host supplies. It does not say how far the table really has weights above 0, and the class treats the two as the same number.

For a table that initialize() has just made, they always differ when the radii are above 0. The border is the radius rounded up, and the table is 0 wherever the distance is 1 or more. distance() divides the step by the radius, so the step at the border gives at least 1. A radius of 5 gives 5 / 5 = 1, and a radius of 2.5 has a border of 3 and gives 1.2. The outermost column and row are therefore all zeros, yet they are copied, prepared and kept in the ring.

The gap can be much larger. If the table has not been made yet, getLUTVal() returns 0 everywhere while the border still follows the radii. A caller can also zero outer entries through setLUTVal(), or enlarge the radii after initialize(). In these cases the pass carries a window in which much or all of the table is zero.

Two more cases waste the whole call. The operation's run() constructs the pass before it has looked at a single component. At radii of 1024 that means two tables of 1025 by 1025 entries and a ring of 2049 rows, even if every output tile is null, constant or done. And when an integer output has equal black and white points, the converter's write() ignores the values it receives and fills the row with the black code, so everything computed before it is thrown away.

The central step is to separate the border from the reach. The border still determines the input stride and where the output's first pixel lies in the input. The reach becomes the largest column and the largest row that hold a weight above 0, and it determines the table copy, the row length, the ring and the window. border() itself must not shrink, because hosts supply exactly that many rows and columns, and checked builds compare the bounds.

I determine the reach from the table on each call instead of computing it from the radii. Subtracting one from the rounded radius would be cheaper, but it would be wrong as soon as setLUTVal() puts a weight on the rim, which callers do. Storing the reach would need a new member in the class, and setLUTVal() would have to keep it up to date. Scanning each row from the border inwards stops at the first positive weight, so for an ordinary table it reads little more than the zeros outside the ellipse.

A row without any weight must not move the reach, but a later row may still have one, since a caller can set arbitrary entries. So the scan goes through all rows and keeps the last one that has a weight, together with the largest column seen. An empty table leaves both at 0. That is the same shape the kernels already receive for two radii of 0: one column, one ring row and no extra columns in the input.

Dropping zeros is safe only if a zero weight never changes a pixel. The filter's contract says so: pixels are copied when both radii are at most 1, and also when there is no table, and both cases have zero weights around every pixel. The place where it could go wrong is a negative pixel beside a positive one, because a product of 0 would be larger than the negative value. The kernel probably passes over such entries already, as the contract requires, but this is worth checking directly.

Take the default radii of 5 with the linear dropoff and a 64 by 64 output. The border is 5, so an input row has 74 elements. Under the present lines ringSize_ is 11, the table copy has 36 entries, and 74 rows of 74 values are prepared per component. The last positive weight on the axis is at step 4, about 0.2, so the new reach is 4 in both directions. ringSize_ becomes 9, the copy has 25 entries, and 72 rows of 72 values are prepared.

In that example the pointer inReach starts one row and one column into the input, and own adds 4 rows and 4 columns to it. Together these are the 5 rows and 5 columns that the present lines add to source, so the centre pixel is the same. With both radii at 1 the reach is 0, the ring has one row instead of three, and the loop that prepares rows up front does not run at all.

Moving the start pointer once in run() leaves prepare() and the ring arithmetic almost untouched, because they simply count rows from the first one in reach. The only thing prepare() needs besides the new reach is its own element count, since the number of values it reads is no longer the input stride. stride_ remains the distance from one input row to the next.

In the operation I collect the components that have both a source and a target first, and return 1 if there are none. For equal points I fill the rows with ru_blackCode(), the same value that write() uses today. With both points at 100 in an 8-bit output, each pixel is 100 before and after. A component without input is still skipped in this case instead of being filled, because the collection comes first.

Cancelling keeps its behaviour. Both the fill and the pass go through each() of ru_TileRows, which asks once before each output row, and an interrupted component still ends the call with 1. Rows are still prepared before the first check, only fewer of them. One small difference is that a call with nothing to write no longer allocates for the pass, so a shortage of memory there cannot turn its result into a failure.

Tests should compare the output with a direct evaluation of the formula for tables straight from initialize(), for tables with a weight set on the outermost column or row, and for tables with only a single weight away from the axes. They should include negative pixels next to bright ones, infinities and NaN. Further cases are a filter call before initialize(), radii of different sizes with one of them at most 1, a list whose tiles are all done, and equal points with an interruption partway through.

@@ -1,11 +1,12 @@
 /*
  * Implements the feather filter. initialize() fills a quarter table of weights from the radii and
  * dropoff, and the per-tile op spreads each pixel's value through that table, with the largest
- * product winning. FeatherPass copies the table into the working type along with per-row suffix
- * maxima and converts each input row once into a ring of 2 reachY + 1 prepared rows. For each
- * output row it hands the window of ring rows and their per-block largest values to the row
- * kernels. The region and tile-list forms share run(), which goes through up to four components
- * and stops after the first interrupted one.
+ * product winning. FeatherPass copies the table into the working type, as far out as it has weights
+ * above 0, along with per-row suffix maxima. It converts each input row within that reach once into
+ * a ring of prepared rows, and for each output row it hands the window of ring rows and their
+ * per-block largest values to the row kernels. The region and tile-list forms share run(), which
+ * goes through up to four components and stops after the first interrupted one. It makes no pass
+ * where there is nothing to write or where every result is the black code.
  */
 #include <RU/filter/RU_Feather.h>
 
@@ -43,32 +44,62 @@
     return steps == 0 ? 0.0 : steps / radius;
 }
 
+/// The last column and row of a table that hold a weight above 0; both 0 where there is none.
+struct Reach
+{
+    int64_t x = 0, y = 0;
+};
+
+Reach weightedReach(const RU_Feather& feather)
+{
+    const RU_Border border = feather.border();
+    Reach reach;
+    for (int y = 0; y <= border.bottom; ++y) {
+        // From the border inwards, so only the zeros at the end of a row are gone through.
+        int x = border.left;
+        while (x >= 0 && feather.getLUTVal(x, y) <= 0.0f)
+            --x;
+        // A row of zeros ends at -1 and changes nothing; setLUTVal may have put weights behind it.
+        if (x >= 0)
+            reach = {std::max(reach.x, int64_t{x}), y};
+    }
+    return reach;
+}
+
+/// Writes a component between equal points, where the input does not count. False when interrupted.
+template <class T>
+bool fillBlack(const ru_TileRows& rows, const ru_Range<T>& range, T* target, int thread)
+{
+    const T black = ru_blackCode(range);
+    return rows.each(thread, [&](int64_t y) { std::fill_n(target + rows.offset(y), rows.width, black); });
+}
+
 /// What one call computes with: the table, the conversion, and the rows of the window, prepared, in a ring.
 template <class T, bool FullRange>
 class FeatherPass
 {
 public:
     // blocks_ is the width in kernel blocks rounded up, so 10 pixels in blocks of 8 give 2.
-    // padded_ allows one block more than that plus both borders.
-    template <class Out>
-    FeatherPass(const RU_Feather& feather, const Out& out, const ru_Range<T>& range)
-        : kernels_(ru_featherRows()), convert_(range), rows_(ru_TileRows::allOf(out)),
-          reachX_(feather.border().left), reachY_(feather.border().bottom),
-          blocks_((rows_.width + kernels_.block - 1) / kernels_.block), stride_(rows_.width + 2 * reachX_),
-          padded_((blocks_ + 1) * kernels_.block + 2 * reachX_), ringSize_(2 * reachY_ + 1),
+    // padded_ allows one block more than that plus the reach on both sides. Only stride_ follows
+    // from the border, which is what the host supplies; all else goes by the reach of the weights.
+    FeatherPass(const RU_Feather& feather, const ru_TileRows& rows, const ru_Range<T>& range)
+        : kernels_(ru_featherRows()), convert_(range), rows_(rows), border_(feather.border()),
+          reach_(weightedReach(feather)), blocks_((rows_.width + kernels_.block - 1) / kernels_.block),
+          stride_(rows_.width + 2 * int64_t{border_.left}), count_(rows_.width + 2 * reach_.x),
+          padded_((blocks_ + 1) * kernels_.block + 2 * reach_.x), ringSize_(2 * reach_.y + 1),
           ring_(size(ringSize_ * padded_)), largest_(size(ringSize_ * blocks_)), window_(size(ringSize_)),
-          largestOfWindow_(size(ringSize_)), values_(size(stride_)), results_(size(rows_.width))
-    {
-        // weights_ holds rows 0 .. reachY of columns 0 .. reachX, read through getLUTVal so that
-        // entries set by setLUTVal are used.
-        for (int y = 0; y <= reachY_; ++y) {
-            for (int x = 0; x <= reachX_; ++x)
+          largestOfWindow_(size(ringSize_)), values_(size(count_)), results_(size(rows_.width))
+    {
+        // weights_ holds rows 0 .. reach_.y of columns 0 .. reach_.x, read through getLUTVal so
+        // that entries set by setLUTVal are used.
+        for (int y = 0; y <= reach_.y; ++y) {
+            for (int x = 0; x <= reach_.x; ++x)
                 weights_.push_back(feather.getLUTVal(x, y));
             // tails_ gets a copy of the row just added, which is then turned backwards into suffix
-            // maxima: entry x becomes the largest weight from x out to reachX, so weights 1, 0.6,
+            // maxima: entry x becomes the largest weight from x out to reach_.x, so weights 1, 0.6,
             // 0.8 become 1, 0.8, 0.8.
-            tails_.insert(tails_.end(), weights_.end() - reachX_ - 1, weights_.end());
-            for (auto tail = tails_.rbegin(); tail != tails_.rbegin() + reachX_; ++tail)
+            tails_.insert(tails_.end(), weights_.end() - reach_.x - 1, weights_.end());
+            for (auto tail = tails_.rbegin(); tail != tails_.rbegin() + reach_.x; ++tail)
                 tail[1] = std::max(tail[0], tail[1]);
         }
     }
@@ -76,22 +107,25 @@
     /// Computes a component. False when interrupted.
     bool run(const T* source, T* target, int thread)
     {
-        // The first 2 reachY input rows are prepared up front; each output row then prepares one
-        // more, so input row y + 2 reachY enters the ring just before it is needed.
+        // Border rows and columns beyond the weights are passed over: inReach is the first input
+        // pixel that a weight leads to, and input rows are counted from there.
+        const T* inReach = source + (border_.bottom - reach_.y) * stride_ + (border_.left - reach_.x);
+        // The first 2 reach_.y of these rows are prepared up front; each output row then prepares
+        // one more, so row y + 2 reach_.y enters the ring just before it is needed.
         for (int64_t y = 0; y + 1 < ringSize_; ++y)
-            prepare(source, y);
-        const ru_FeatherTable<Work> table = {weights_.data(), tails_.data(), reachX_, reachY_};
+            prepare(inReach, y);
+        const ru_FeatherTable<Work> table = {weights_.data(), tails_.data(), reach_.x, reach_.y};
         return rows_.each(thread, [&](int64_t y) {
-            prepare(source, y + ringSize_ - 1);
+            prepare(inReach, y + ringSize_ - 1);
             for (int64_t k = 0; k < ringSize_; ++k) {
-                // Slot y % ringSize_ holds input row y, so k runs over input rows y .. y + 2
-                // reachY in order, whatever slot each one landed in.
+                // Slot y % ringSize_ holds row y in reach, so k runs over rows y .. y + 2 reach_.y
+                // in order, whatever slot each one landed in.
                 window_[size(k)] = ring_.data() + (y + k) % ringSize_ * padded_;
                 largestOfWindow_[size(k)] = largest_.data() + (y + k) % ringSize_ * blocks_;
             }
-            // own points at the centre pixel of output row y, past reachY border rows and reachX
-            // border columns of the input.
-            const T* own = source + (y + reachY_) * stride_ + reachX_;
+            // own points at the input pixel under the first one of output row y, in the middle row
+            // of the window and past the reach_.x columns to its left.
+            const T* own = inReach + (y + reach_.y) * stride_ + reach_.x;
             T* codes = target + rows_.offset(y);
             Work* values = convert_.target(codes, results_.data());
             kernels_.spread(table, window_.data(), largestOfWindow_.data(),
@@ -110,17 +144,19 @@
         // Overwrites the slot of the row ringSize_ rows back, which falls outside the current
         // window.
         const int64_t slot = y % ringSize_;
-        kernels_.prepare(convert_.read(source + y * stride_, values_.data(), stride_), stride_,
-                         ring_.data() + slot * padded_, padded_, reachX_, largest_.data() + slot * blocks_,
+        kernels_.prepare(convert_.read(source + y * stride_, values_.data(), count_), count_,
+                         ring_.data() + slot * padded_, padded_, reach_.x, largest_.data() + slot * blocks_,
                          blocks_);
     }
 
     const ru_FeatherRow<Work>& kernels_;
     ru_RowConverter<T, FullRange> convert_;
     ru_TileRows rows_; ///< of the output
-    int64_t reachX_, reachY_;
+    RU_Border border_; ///< of the input around the output
+    Reach reach_;      ///< of the weights, at most the border
     int64_t blocks_;
     int64_t stride_; ///< of the input
+    int64_t count_;  ///< pixels of an input row that are in reach
     int64_t padded_;
     int64_t ringSize_;
     std::vector<Work> weights_, tails_;
@@ -156,18 +192,36 @@
     int run(const Out& out, const TIL_Region* in, const ru_Range<T>& range, int thread, Target targetOf)
     {
         // No input or an empty output writes nothing and still reports 1.
-        if (in == nullptr || ru_TileRows::allOf(out).empty())
+        const ru_TileRows rows = ru_TileRows::allOf(out);
+        if (in == nullptr || rows.empty())
             return 1;
-        FeatherPass<T, FullRange> pass(static_cast<const RU_Feather&>(*this->algorithm_), out, range);
+        struct Component
+        {
+            const T* source;
+            T* target;
+        };
+        // Components with no output or no input are skipped. With none left, no pass is made.
+        Component components[4] = {};
+        int count = 0;
         for (int c = 0; c < 4; ++c) {
             T* target = targetOf(c);
             const T* source = static_cast<const T*>(in->getImageData(c));
-            // Components with no output or no input are skipped; an interruption stops the
-            // remaining ones, but the result is still 1.
-            if (target != nullptr && source != nullptr && !pass.run(source, target, thread))
-                break;
+            if (target != nullptr && source != nullptr)
+                components[count++] = {source, target};
         }
-        return 1;
+        if (count == 0)
+            return 1;
+        // An interruption stops the remaining components, but the result is still 1.
+        const auto each = [&](auto work) {
+            for (int i = 0; i < count; ++i)
+                if (!work(components[i].source, components[i].target))
+                    break;
+            return 1;
+        };
+        if (ru_isEmpty<T, FullRange>(range))
+            return each([&](const T*, T* target) { return fillBlack(rows, range, target, thread); });
+        FeatherPass<T, FullRange> pass(static_cast<const RU_Feather&>(*this->algorithm_), rows, range);
+        return each([&](const T* source, T* target) { return pass.run(source, target, thread); });
     }
 };
 
